The tests for the animated HUD icons leave part of the builder's contract unchecked. Each icon is built in a 70-point host, so a drawing with fixed coordinates would pass although it is meant to fill the host's width. The timing of the added icon is not sampled, and the cross is sampled only with the delayed start. Please have the tests confirm that each icon's points scale with a square host's width, that the delay moves each icon's whole drawing by a quarter second, and that an undelayed cross keeps its stagger. Existing checks must stay.

The tests build every icon through buildIcon, which creates its host with the fixed rectangle {0, 0, 70, 70}. The expected points in the case table are absolute numbers for that one size. The comment above the table explains them as fractions of the width, for example 10.5 as 0.15 of it, but no check depends on that explanation. A builder that had 10.5, 35 and 56 written into it as constants would satisfy the table just as well as one that multiplies by the width.

That matters because buildAnimatedIcon promises that the drawing fills the host's frame width and mentions 70 only as the HUD's value. The width is therefore an input, and the tests should vary it. The simplest way is to give buildIcon a width parameter that defaults to the HUD's 70 points. Existing calls with two arguments then keep building exactly the host they build today.

Timing has a similar gap. The samples cover the check mark of succeed in both modes, and the cross of failed only with delayed set to true. The added icon also has two strokes, but the tests look at its points and not at what its animation shows over time. If its second stroke ignored the delay, or if one of its strokes never finished, these tests would not notice.

For the geometry I consider turning the case table into fractions and looping over several widths there. I prefer to leave the literal points alone. They are easy to compare with the drawing, and they remain an independent statement of what the HUD shows. A separate test can take the 70-point build as its reference and require the points of other builds to be that reference multiplied by width / hudWidth. Since the table already pins the reference, the two tests together pin the absolute points at the other sizes as well.

Take the check mark as an example. At 70 points its path runs through (10.5, 35), (35, 56) and (70, 17.5). In a 140-point host the new test expects (21, 70), (70, 112) and (140, 35), and in a 35-point host it expects (5.25, 17.5), (17.5, 28) and (35, 8.75). Under the present lines neither host is ever built, so a builder with constant coordinates goes unnoticed. Under the new lines it fails at both sizes.

I choose half and twice the HUD's width so that both a smaller and a larger host are covered. The hosts stay square on purpose. The contract speaks only of the width, and the table's comment expresses the vertical coordinates as fractions of the width too, but a non-square host would raise a question about height that nobody needs answered here. For the same reason the scaling test says nothing about the line width. Whether the stroke gets thicker in a larger host is not stated, and a test should not invent a rule for it.

For the delay, one property describes the whole behaviour: what a delayed icon shows at a given time plus 0.25 s equals what the undelayed icon shows at that time. This lets me cover the added icon without writing down its stroke duration or the gap between its strokes, neither of which I can take from the present checks. It also holds for one-stroke and two-stroke icons alike, so a single loop over all three icons is enough. I rely here on the second stroke being timed relative to the first, which the existing comment states for two-stroke icons and which is probably how the added icon is built as well.

The comparison alone would accept an icon that shows nothing in either mode, because 0 equals 0 at every sample. I therefore anchor both ends. At 0.2 s, inside the delay, every delayed stroke must still be at 0, and a minute after the build it must be at 1. The second anchor also confirms that the finished stroke stays on screen, which the contract promises for each stroke.

The samples run from the build time to one second later in steps of 0.05 s. The delayed cross finishes its second stroke 0.65 s after the build, so the undelayed one should finish at 0.4 s and the range covers it comfortably. Some samples fall exactly on the start or the end of a stroke. This is harmless, because the value is 0 on both sides of a start and 1 on both sides of an end. Rounding in sums near 200 seconds is far below the 1e-9 tolerance.

I also want concrete numbers for the undelayed cross, because a shift property is harder to read than a value. The delayed cross has its second stroke at 0 at 0.45 s and at 0.5 at 0.575 s. Without the delay the first stroke should be at 0.5 at 0.075 s, and the second should be at 0 at 0.2 s and at 0.5 at 0.325 s. These values follow from the 0.15 s fill and the quarter-second gap that the existing test already describes. Today the undelayed cross is not sampled at all, so a lost stagger in that mode would pass.

Failures should point to the case that caused them. The scaling test traces both the icon and the width, since either can be the reason for a mismatch. The delay test traces the icon and the stroke index. Both tests assert that the stroke counts match before they index into the second vector, so a missing stroke is reported as a count mismatch and does not cause an out-of-range access.

The remaining work is to keep the comments true. The header says that every icon is built in a 70-point host, which no longer holds once the width varies, and the table's comment should say that its numbers belong to the 70-point host. Nothing in the builder has to change, because these checks only state what its contract and the present checks already imply. The manual clock still stands at 200 seconds, so all the new samples can be expressed relative to buildTime, as the existing ones are.

@@ -1,6 +1,7 @@
 /*
- * Builds each animated icon in a 70-point host view and reads back the shape layers it adds: their
- * path points, stroke style, and the strokeEnd the animation shows at chosen media times. The
+ * Builds each animated icon in a square host view, 70 points wide unless a test asks for another
+ * width, and reads back the shape layers it adds: their path points, stroke style, and the
+ * strokeEnd the animation shows at chosen media times. The
  * fixture installs a manual clock at 200 seconds, which matches buildTime, and removes it after
  * each test. buildIcon gathers the host's sublayers, and strokeEnd samples one layer's value at a
  * given time.
@@ -17,10 +18,17 @@
 
 // The media time the icons are built at (the clock the fixture installs).
 constexpr double buildTime = 200;
+// The width of the icon's host in the HUD.
+constexpr double hudWidth = 70;
+// How long a delayed icon holds its drawing back.
+constexpr double startDelay = 0.25;
+
+constexpr AnimatedIcon allIcons[] = {AnimatedIcon::succeed, AnimatedIcon::failed, AnimatedIcon::added};
 
 // dynamic_pointer_cast gives a null entry for any sublayer that is not a ShapeLayer.
-std::vector<std::shared_ptr<ui::ShapeLayer>> buildIcon(AnimatedIcon icon, bool delayed) {
-    auto host = ui::View::create({0, 0, 70, 70});
+std::vector<std::shared_ptr<ui::ShapeLayer>> buildIcon(AnimatedIcon icon, bool delayed,
+                                                       double width = hudWidth) {
+    auto host = ui::View::create({0, 0, width, width});
     zel::buildAnimatedIcon(icon, *host, graphics::Color::systemGray(), delayed);
     std::vector<std::shared_ptr<ui::ShapeLayer>> strokes;
     for (const auto& layer : host->layer()->sublayers())
@@ -51,8 +59,8 @@
         AnimatedIcon icon;
         std::vector<std::vector<P>> strokes;
     };
-    // Points scale with the 70-point width: 10.5 is 0.15 of it, 35 half, 56 0.8, 17.5 a quarter,
-    // 59.5 0.85, 7 a tenth and 63 nine tenths.
+    // The points in the HUD's 70-point host: 10.5 is 0.15 of the width, 35 half, 56 0.8, 17.5 a
+    // quarter, 59.5 0.85, 7 a tenth and 63 nine tenths.
     const Case cases[] = {
         {AnimatedIcon::succeed, {{{10.5, 35}, {35, 56}, {70, 17.5}}}},
         {AnimatedIcon::failed, {{{10.5, 10.5}, {59.5, 59.5}}, {{10.5, 59.5}, {59.5, 10.5}}}},
@@ -83,6 +91,28 @@
     }
 }
 
+// The drawing fills the width the host has: at half and at twice the HUD's width every point of the
+// 70-point drawing moves in proportion.
+TEST_F(AnimatedIconTest, PointsScaleWithTheHostWidth) {
+    for (AnimatedIcon icon : allIcons) {
+        auto reference = buildIcon(icon, false);
+        for (double width : {hudWidth / 2, hudWidth * 2}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", width " << width);
+            auto scaled = buildIcon(icon, false, width);
+            ASSERT_EQ(scaled.size(), reference.size());
+            for (std::size_t s = 0; s < scaled.size(); ++s) {
+                const auto& expected = reference[s]->path()->elements();
+                const auto& elements = scaled[s]->path()->elements();
+                ASSERT_EQ(elements.size(), expected.size());
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    EXPECT_NEAR(elements[i].points[0].x, expected[i].points[0].x * width / hudWidth, 1e-9);
+                    EXPECT_NEAR(elements[i].points[0].y, expected[i].points[0].y * width / hudWidth, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // Shown on a visible HUD the stroke starts at once; for a HUD about to fade in
 // it waits a quarter second. Either way the strokes are drawn once and stay.
 TEST_F(AnimatedIconTest, DelayedStartHoldsTheFirstStrokeBackAQuarterSecond) {
@@ -99,6 +129,7 @@
     EXPECT_NEAR(strokeEnd(*delayed[0], buildTime + 60), 1, 1e-9);
 
     // Two strokes: the second follows a quarter second after the first.
+    auto crossAtOnce = buildIcon(AnimatedIcon::failed, false);
     auto cross = buildIcon(AnimatedIcon::failed, true);
     // Each cross stroke fills in 0.15 s; the second starts at 0.5, so at 0.575 it is half drawn
     // and at 0.45 not yet begun.
@@ -106,4 +137,28 @@
     EXPECT_NEAR(strokeEnd(*cross[1], buildTime + 0.45), 0, 1e-9);
     EXPECT_NEAR(strokeEnd(*cross[1], buildTime + 0.5 + 0.075), 0.5, 1e-9);
     EXPECT_NEAR(strokeEnd(*cross[1], buildTime + 10), 1, 1e-9);
+    // Without the delay the strokes start at 0 and 0.25, still a quarter second apart.
+    EXPECT_NEAR(strokeEnd(*crossAtOnce[0], buildTime + 0.075), 0.5, 1e-9);
+    EXPECT_NEAR(strokeEnd(*crossAtOnce[1], buildTime + 0.2), 0, 1e-9);
+    EXPECT_NEAR(strokeEnd(*crossAtOnce[1], buildTime + 0.25 + 0.075), 0.5, 1e-9);
 }
+
+// The delay moves the whole drawing of every icon: each stroke shows a quarter second later what it
+// shows undelayed, nothing while the delay lasts, and all of itself in the end.
+TEST_F(AnimatedIconTest, DelayShiftsTheWholeDrawingOfEveryIcon) {
+    for (AnimatedIcon icon : allIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        auto atOnce = buildIcon(icon, false);
+        auto delayed = buildIcon(icon, true);
+        ASSERT_EQ(delayed.size(), atOnce.size());
+        for (std::size_t s = 0; s < delayed.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_NEAR(strokeEnd(*delayed[s], buildTime + 0.2), 0, 1e-9);
+            for (int step = 0; step <= 20; ++step) {
+                const double time = buildTime + step * 0.05;
+                EXPECT_NEAR(strokeEnd(*delayed[s], time + startDelay), strokeEnd(*atOnce[s], time), 1e-9);
+            }
+            EXPECT_NEAR(strokeEnd(*delayed[s], buildTime + 60), 1, 1e-9);
+        }
+    }
+}
